The paging benchmark sets up its two cases through four separate conditionals on the same flag, passed as unlabelled numbers. Let each case's chart kind and pane sizes read together, with every number labelled, so that a case can be checked or adjusted safely. The measured setups must stay the same.

The `Chart` constructor takes four plain `int` parameters: `kind`, `width`, `top` and `bottom`. The benchmark fills each of them with its own conditional on `large`. To learn what one case sets up, I have to pick one branch out of each of the four conditionals, and nothing at the call says which number is which. All four parameters share a type, so swapping the two heights, or a width and a height, compiles without complaint and the benchmark then measures a differently shaped chart.

I give `Chart` a small aggregate, `Setup`, that holds these four values, and let the constructor take one. The benchmark then describes the stochastics case and the volume case as two complete values with designated initializers, and `large` chooses between them once. Splitting the code into an `if` and an `else` that each build a `Chart` would not work as simply, because the object has to live on for the rest of the function. Named local variables for each argument would label the numbers but would keep the four conditionals. I nest `Setup` in `Chart` because it only describes how to build one.

With argument 0, `large` is false, and the present call passes `chart::kind_volume`, 1200, 420 and 280. The `volume` setup carries the same four values, so the surface is still built with 1200, 420 and 280. With argument 1, both forms give `chart::kind_stochastics`, 1500, 560 and 340. The bars per screen and per page still come from `kShownBars` in either case.

The existing comment about the 1600 × 1000 main window explains the larter sizes, so I place the stochastics setup directly beneath it. The constructor becomes `explicit`, since it now takes a single argument. Designated initializers need C++20, which the program's headers already rely on through defaulted comparison operators. No new test is needed, but a check should confirm that both benchmark arguments still build and run with the pane sizes above.

@@ -75,12 +75,20 @@
     platform::SystemClock clock;
     ImageSurface surface;
 
-    Chart(int kind, int width, int top, int bottom)
-        : surface(width, top, bottom)
+    // The kind of chart 2, the width of the two charts and the height of each, in pixels.
+    struct Setup {
+        int kind;
+        int width;
+        int top;
+        int bottom;
+    };
+
+    explicit Chart(const Setup& setup)
+        : surface(setup.width, setup.top, setup.bottom)
     {
         settings.chartaction.veawday = kShownBars;
         settings.chartaction.moveday = kShownBars;
-        view.chart_kind = kind;
+        view.chart_kind = setup.kind;
         db.cur_slot.code = "IBM";
         window.surface = [this]() -> chart::ChartSurface& { return surface; };
     }
@@ -94,8 +102,9 @@
 {
     const bool large = state.range(0) != 0;
     // A 1600 × 1000 main window leaves the chart window about 1580 × 900, its scales 80 pixels of that.
-    Chart chart(large ? chart::kind_stochastics : chart::kind_volume, large ? 1500 : 1200, large ? 560 : 420,
-        large ? 340 : 280);
+    const Chart::Setup stochastics { .kind = chart::kind_stochastics, .width = 1500, .top = 560, .bottom = 340 };
+    const Chart::Setup volume { .kind = chart::kind_volume, .width = 1200, .top = 420, .bottom = 280 };
+    Chart chart(large ? stochastics : volume);
     const chart::Context c = chart.context();
     chart::drawdailychart(c, chart.surface);
     QImage screen(1600, 1000, QImage::Format_ARGB32_Premultiplied);
